Writing one value to the property list grows the byte array several times. An integer takes two growth steps, a text of 15 or more characters takes four, and `finish` takes one for every object in the offset table plus six for the trailer. Archives hold many small objects, so this adds up to needless capacity checks and possible reallocations. Each value, and everything that `finish` adds, should grow the array at most once. The bytes produced must stay exactly the same, and callers should not have to change anything.

The output format is fine; the cost lies in how the bytes get into `bytes_`. Today `integer`, `real` and `uid` each call `byte` for the marker and then `integerBytes` for the content, and each of these is a separate append to the `QByteArray`. Every append has to check whether the array is shared and whether it has enough capacity, and when capacity runs out it reallocates and copies what is already there.

A container head with a larger count is worse. For a count of 15 or more, `sized` appends the kind marker, then the integer marker, then the count. `text` goes through `sized` first and afterwards calls `resize` for the characters. An ASCII text of 20 characters therefore grows the array four times: by 1 byte for 0x5f, by 1 byte for 0x10, by 1 byte for 0x14, and by 20 bytes for the characters.

`finish` repeats the pattern on a larger scale. It calls `integerBytes` once per entry in `offsets_`, then appends six zero bytes, two single bytes and three eight-byte numbers. With 1000 objects and a table that starts at 70000, `width` is 4, so that is 1000 appends of 4 bytes followed by 6 for the trailer, 1006 in total. Yet the size of this tail is known as soon as `width` is known.

In every one of these cases the length can be computed before the first byte is written. So I want to separate two jobs that `integerBytes` mixes today: making room and encoding. One small helper, `extend`, resizes the array and returns a pointer to the new room. Another, `putNumber`, writes a big-endian number through a pointer and returns the position after it. Markers are one-byte numbers, so `putNumber` covers them too, and `putMarked` simply joins a marker and its number.

A simpler option would be to call `reserve` before the existing appends. That would prevent repeated reallocation inside one value, but each append would still do its own checks. Calling `reserve` with an exact size for every value can also work against the array's geometric growth. `resize` is already what `text` uses for its characters, so relying on it everywhere keeps to one known way of growing. Assembling each value in a stack buffer and appending it once would suit integers, but texts and the offset table have no fixed upper size, so those would need a second mechanism.

Heads need some care, because `text` wants the head and the characters in the same step. I split the head into `headSize`, which gives its length, and `putHead`, which writes it. For the 20-character text, `headSize` gives 3, `text` extends the array once by 23 bytes, and `putHead` writes 5f 10 14 and returns the place where the characters begin. The two branches that copy ASCII characters or convert to UTF-16 keep using `to` as they do now. `sized` then becomes a call to `putHead` on room of `headSize(count)`, which array and dictionary heads also go through.

The encoding itself changes form but not result. Today `integerBytes` shifts the number up to the top of 64 bits, converts it into a temporary eight-byte array and appends the first `width` bytes. The new loop starts at shift `8 * (width - 1)` and goes down by 8, so 0x1234 at width 2 yields 0x12 at shift 8 and 0x34 at shift 0, the same two bytes. At width 8 the first shift is 56, which is valid for a 64-bit value. The number -1 still gives the marker 0x13 followed by eight bytes of 0xff. The temporary `std::array` is no longer needed.

For `finish`, the room is the number of offsets times `width`, plus 32 bytes for the trailer: 6 zeros, 2 widths and 3 numbers of 8 bytes. In the example with 1000 objects, that is a single extension by 4032 bytes. `table` is still read before anything is added, so the table start and the width chosen for the offsets do not change, and the order of the trailer fields stays as it is.

No signature changes. `integerBytes` has to remain a member because the inline `reference` in the header calls it, and it now just extends by `width` and writes there. Callers chain `begin` with a value method, and `begin` records the current size of the array. Since `extend` starts the new value exactly at that size, the recorded offsets remain correct.

The new risk is that a computed size and the bytes actually written could disagree. Too much room would leave uninitialised bytes in the list, and too little would mean writing past the end. The place to watch is the limit of 15, which appears in both `headSize` and `putHead`, so I keep the two next to each other and have both use `widthFor` for the count. An empty text has a head of one byte, 0x50, and no content, which works without a special case.

Tests should compare whole outputs byte for byte. Useful lengths for texts and heads are 0, 14, 15, 255, 256, 65535 and 65536, each text in an ASCII and a non-ASCII variant. For numbers I would take a negative integer, a real and uids at the points where the width changes. A list whose offset table needs more than one byte per entry should also be checked to its last byte, so that the 32-byte trailer and the table start are pinned down.

@@ -25,6 +25,39 @@
 // Widths 1, 2, 4 and 8 give powers 0 to 3, the lower half of an integer marker.
 unsigned powerOf(int width) { return static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(width))); }
 
+/// Makes room for `size` more bytes at the end of `bytes` and returns where they start. The caller
+/// fills all of them.
+char* extend(QByteArray& bytes, qsizetype size) {
+  const qsizetype at = bytes.size();
+  bytes.resize(at + size);
+  return bytes.data() + at;
+}
+
+/// Writes the low `width` bytes of `number`, the highest first, and returns the place after them.
+char* putNumber(char* to, quint64 number, int width) {
+  // Example: 0x1234 at width 2 becomes 12 34.
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) *to++ = static_cast<char>(number >> shift);
+  return to;
+}
+
+/// Writes a marker byte and the number that follows it.
+char* putMarked(char* to, unsigned marker, quint64 number, int width) {
+  return putNumber(putNumber(to, marker, 1), number, width);
+}
+
+/// The bytes that `putHead` writes for `count`.
+qsizetype headSize(quint64 count) { return count < 15 ? 1 : 2 + widthFor(count); }
+
+/// Writes the marker of a text or container together with its count.
+char* putHead(char* to, unsigned kind, quint64 count) {
+  // Counts below 15 fit into the marker. Example: 20 gives marker nibble 15, then 0x10 and the
+  // byte 0x14.
+  if (count < 15) return putNumber(to, kind << 4 | count, 1);
+  const int width = widthFor(count);
+  to = putNumber(to, kind << 4 | 15, 1);
+  return putMarked(to, 0x10 | powerOf(width), count, width);
+}
+
 }  // namespace
 
 PropertyListWriter::PropertyListWriter(quint32 count, qsizetype expectedSize)
@@ -33,30 +66,20 @@
 }
 
 void PropertyListWriter::integerBytes(quint64 number, int width) {
-  std::array<char, 8> bytes{};
-  // The shift moves the low `width` bytes to the front: 0x1234 at width 2 becomes 12 34.
-  qToBigEndian(number << (64 - 8 * width), bytes.data());
-  bytes_.append(bytes.data(), width);
+  putNumber(extend(bytes_, width), number, width);
 }
 
 void PropertyListWriter::sized(unsigned kind, quint64 count) {
-  // Counts below 15 fit into the marker. Example: 20 gives marker nibble 15, then 0x10 and the
-  // byte 0x14.
-  if (count < 15) return byte(kind << 4 | static_cast<unsigned>(count));
-  const int width = widthFor(count);
-  byte(kind << 4 | 15);
-  byte(0x10 | powerOf(width));
-  integerBytes(count, width);
+  putHead(extend(bytes_, headSize(count)), kind, count);
 }
 
 void PropertyListWriter::text(QStringView text) {
   // Only when every character is below 0x80 is the text written as single bytes; otherwise it is
   // UTF-16 big-endian and the count is in code units.
   const bool isAscii = std::all_of(text.begin(), text.end(), [](QChar one) { return one.unicode() < 0x80; });
-  sized(isAscii ? 5 : 6, static_cast<quint64>(text.size()));
-  const qsizetype at = bytes_.size();
-  bytes_.resize(at + (isAscii ? text.size() : 2 * text.size()));
-  char* const to = bytes_.data() + at;
+  const auto count = static_cast<quint64>(text.size());
+  const qsizetype contentSize = isAscii ? text.size() : 2 * text.size();
+  char* const to = putHead(extend(bytes_, headSize(count) + contentSize), isAscii ? 5 : 6, count);
   if (isAscii) {
     std::transform(text.begin(), text.end(), to, [](QChar one) { return static_cast<char>(one.unicode()); });
   } else {
@@ -67,34 +90,33 @@
 void PropertyListWriter::integer(qint64 number) {
   // Only eight bytes carry a sign.
   const int width = number < 0 ? 8 : widthFor(static_cast<quint64>(number));
-  byte(0x10 | powerOf(width));
-  integerBytes(static_cast<quint64>(number), width);
+  putMarked(extend(bytes_, 1 + width), 0x10 | powerOf(width), static_cast<quint64>(number), width);
 }
 
 void PropertyListWriter::real(double number) {
   // A real is always written as an eight-byte double.
-  byte(0x23);
-  integerBytes(std::bit_cast<quint64>(number), 8);
+  putMarked(extend(bytes_, 1 + 8), 0x23, std::bit_cast<quint64>(number), 8);
 }
 
 void PropertyListWriter::uid(quint32 number) {
   const int width = widthFor(number);
   // The lower half of a uid marker is the width minus one.
-  byte(0x80 | static_cast<unsigned>(width - 1));
-  integerBytes(number, width);
+  putMarked(extend(bytes_, 1 + width), 0x80 | static_cast<unsigned>(width - 1), number, width);
 }
 
 QByteArray PropertyListWriter::finish() {
   const auto table = static_cast<quint64>(bytes_.size());
   // Every offset lies before the table's start, so its width is enough for all of them.
   const int width = widthFor(table);
-  for (const quint32 offset : offsets_) integerBytes(offset, width);
+  constexpr qsizetype kTrailerSize = 6 + 2 + 3 * 8;
+  char* to = extend(bytes_, static_cast<qsizetype>(offsets_.size()) * width + kTrailerSize);
+  for (const quint32 offset : offsets_) to = putNumber(to, offset, width);
   // Six zero bytes, the two widths, then object count, top index 0 and table start, as the
   // reader's trailer expects.
-  bytes_.append(6, '\0');
-  byte(static_cast<unsigned>(width));
-  byte(static_cast<unsigned>(referenceWidth_));
-  for (const quint64 number : {quint64{offsets_.size()}, quint64{0}, table}) integerBytes(number, 8);
+  to = std::fill_n(to, 6, '\0');
+  *to++ = static_cast<char>(width);
+  *to++ = static_cast<char>(referenceWidth_);
+  for (const quint64 number : {quint64{offsets_.size()}, quint64{0}, table}) to = putNumber(to, number, 8);
   return std::move(bytes_);
 }
 
